At a reduced density of exactly zero, the enthalpy terms of the MBWR equation come out as NaN, so the residual enthalpy built from them is NaN too. A table or isotherm should be able to start at the ideal-gas limit. Make the enthalpy terms evaluate to their proper limit, zero, at rhor = 0. At positive densities they should keep today's values to within floating-point rounding.

The enthalpy row is the sum of two parts: `(1.0 - p) * tp * rhor * integral` and `tp * g / rhor`. The second part is the cause of the problem. According to the header, g is rhor^n for a polynomial term and E (rhor^(2j+1) + kappa_j rhor^13) for an exponential one, so at `rhor` = 0 both the numerator and the divisor are zero, and IEEE arithmetic gives NaN. The neighbouring rows `pressureT`, `helmholtz`, `entropy` and `cv` do not divide by `rhor`. The header defines each quantity as a sum of coefficients times a row, so a NaN in this row makes the residual enthalpy in `MbwrState` NaN as well, even when the coefficient is zero.

The quotient is harmless analytically, because one factor of `rhor` cancels in every term. I therefore want a small helper that evaluates g/rhor with each power lowered by one. It returns rhor^(n-1) for the first 19 coefficients and E (rhor^(2j) + kappa_j rhor^12) for the exponential groups. It belongs next to `kExponentialGroup`, since it needs the group index j, and it can take the existing `e` and `kappa` from the caller. The first part of the enthalpy can stay as it is, because it uses the same product `tp * rhor * integral` as the `helmholtz` row.

The obvious alternative is to test for `rhor == 0.0` at the division and substitute zero. That would work and would keep every bit at positive densities, but it hides why zero is the right value and adds a special case inside the row assembly. The lowered powers give the limit from the same formula that serves every other density. The cost is that `std::pow(rhor, n - 1)` may differ from `std::pow(rhor, n) / rhor` in the last digits. The fit calls `mbwrTerms` directly, so its results could shift at rounding level if it uses the enthalpy row, which I consider acceptable.

Take a polynomial term with n = 2. At `rhor` = 0.5 the present quotient is 0.25 / 0.5 = 0.5, and the lowered power is also 0.5. At `rhor` = 0 the present quotient is 0 / 0, which is NaN, while the new one is 0. For group 1 with `e` = 1 and `kappa[1]` = 0, `rhor` = 0.5 gives 0.125 / 0.5 = 0.25 today and 0.5^2 = 0.25 afterwards, and `rhor` = 0 again changes from NaN to 0. The zero limit for polynomial terms relies on `kRhoPower` having no entry below 2, which is worth confirming in the table.

A test should evaluate the rows at `rhor` = 0 and require all 29 enthalpy entries to be zero, with both polynomial and exponential terms covered. It should also compare the enthalpy rows at a few positive densities with the directly divided form, using a tight relative tolerance rather than exact equality. No signature has to change, so callers need no adjustment.

@@ -12,6 +12,19 @@
                                          0, 0,   -1, -1, -1, -2, -1, -3, -1, -2, -1, -3, -1, -2};
 // Group j (1..5) of the exponential coefficients b20..b29: cj multiplies E rhor^(2j+1).
 constexpr int kExponentialGroup[10] = {1, 1, 2, 2, 3, 3, 4, 4, 5, 5};
+
+// gk/rhor, the pressure term's part in the enthalpy, with every power of rhor lowered by one
+// instead of divided: at rhor = 0 this gives the ideal-gas limit 0 where the quotient is 0/0.
+// The exponential terms carry their share kappa_j of c6 here too, as rhor^12.
+double termOverRho(int k, double rhor, double e, const double* kappa) {
+    if (k < 19) {
+        return std::pow(rhor, kRhoPower[k] - 1);
+    }
+    const int j = kExponentialGroup[k - 19];
+    const double own = std::pow(rhor, 2 * j);
+    const double share = std::pow(rhor, 12);
+    return e * (own + kappa[j] * share);
+}
 
 // E rhor^m and its first two rhor-derivatives.
 struct Power {
@@ -68,7 +81,7 @@
         x.pressureT[k] = p * tp / tr * g;
         x.helmholtz[k] = tp * rhor * integral;
         x.entropy[k] = -p * tp / tr * rhor * integral;
-        x.enthalpy[k] = (1.0 - p) * tp * rhor * integral + tp * g / rhor;
+        x.enthalpy[k] = (1.0 - p) * tp * rhor * integral + tp * termOverRho(k, rhor, e, kappa);
         x.cv[k] = -p * (p - 1.0) * tp / tr * rhor * integral;
     }
     return x;
